Wires on the routing canvas can only be managed with the pointer. Once a wire is selected, no key deletes it, deselects it or moves to another wire, and a wire drag started by mistake has to be dropped somewhere. Please add keyboard control. Delete or Backspace deletes the selected wire, and Escape deselects it. Left and Right move the selection to the previous or next drawn wire, scrolling it into sight. Escape during a drag abandons the drag, and releasing the button then connects nothing. Clicking a wire or starting a drag should give the canvas keyboard focus.

Today the canvas handles no keys. The `switch` in `event` deals with the canvas being shown, layout requests and the pointer leaving, and anything else goes on to `QWidget::event`. A press on a hovered wire sets `swallowRelease_` and returns true, so the press stops there and no widget below gets a chance to take focus from it. A user who has just selected a wire therefore has no key that acts on it, and the focus is still wherever it was before the click.

The drag has a similar gap. The `dragChanged` handler passes each location to `state_.beginDrag`, and the `dragEnded` handler decides what the drop means. The user has no say between those two reports. Someone who grabs the wrong port has to find an empty place to let go.

The overlay already has most of what I need. `deleteSelectedWire` runs the delete action and clears the selection, exactly as the button on the wire does, so the key and the button cannot drift apart. `selectedWireLine` tells me whether the selected wire can be drawn, and `RoutingCanvasState` has `cancelDrag`. What is missing is the route from a key to these calls, and the header can stay as it is because `event` is already overridden.

I considered reading keys in the window's event filter, where the pointer events are handled. That filter runs before any widget, so Backspace typed into a text field could delete a wire unless I first worked out who has the focus. Handling `KeyPress` in `event` uses Qt's own order instead: the focused widget gets the key first, and only a key it ignores climbs to its parents. A line edit keeps Backspace and a slider keeps its arrows, while a key they leave alone still reaches the canvas.

That choice means the canvas must hold the focus after a wire click and during a drag, so I call `setFocus` in both places. In each handler it is the last thing that touches the canvas's state. A field that loses the focus may save its text at that moment, and such a save probably comes back to the canvas as a new device. By then the selection or the drag has been recorded and shown. For a drag, I ask for the focus only when no drag was active before the report and one is active after it, so later moves do not ask again.

Escape during a drag needs more than `cancelDrag`. The port knows nothing about the key and keeps reporting while the button is held, so the next `dragChanged` would call `beginDrag` and bring the dashed wire back. I need to remember that this drag was given up. A dynamic property on the canvas does that without a new member, and one flag is enough because one pointer makes one drag. While it is set, `dragChanged` does nothing, and `dragEnded` clears it and returns before anything can be connected.

I also want the flag to go away if a port drops its drag without ever sending `dragEnded`, which may happen when a row disappears. Otherwise the user's next drag would be ignored. A mouse move with no button held proves that the old drag is over, so the `MouseMove` branch clears the flag there. Moves of a running drag have a button held and leave it alone.

For the arrows I use only Left and Right. The canvas probably sits in a scroll view, where Up and Down are the useful scrolling keys, and those pass through untouched. The order is the device's own wire list, wrapping at the ends, because it is stable and needs no geometry. A wire whose ports have no frames cannot be drawn, and selecting it would look as if the selection had vanished. So I offer each candidate to the overlay and stop at the first one for which `selectedWireLine` has a value. The starting wire comes last in that order, and it is known to be drawn, so the search always ends on a visible wire.

A selection can outlive its wire, because a new copy of the device leaves the interaction state alone. The keys therefore act only when a wire is selected and `selectedWireLine` has a value. With a stale id, Delete does not reach the model and simply passes to the parent. While a drag is active, Escape is the one key taken, since deleting or changing the selection halfway through a drag would be confusing.

Take a device with wires `w1`, `w2` and `w3`, all drawn, and `w2` selected by a click. At present Right does nothing on the canvas and `w2` stays selected. With the new handling the visiting order is `w3`, `w1`, `w2`, so Right selects `w3`, and a second Right wraps round to `w1`. From `w2`, Left gives the order `w1`, `w3`, `w2` and selects `w1`. If `w3` has no frames, Right from `w2` skips it and lands on `w1`. Delete then removes `w1` and leaves nothing selected.

Now take a drag from a source port that passes over empty canvas, where Escape is pressed, and then continues onto a matching output port. At present the key has no effect and releasing there asks for a connection. Afterwards Escape removes the dashed wire and the highlighting of the drop targets, the remaining moves change nothing, and the release connects nothing. The next drag works normally, because `dragEnded` has cleared the flag.

Two details concern the key events themselves. The arrow keys carry `KeypadModifier` on macOS, so I drop that modifier before requiring that none is held, and combinations such as Ctrl+Left stay free for others. Qt also sends `ShortcutOverride` before a key that might be a shortcut. Accepting it for the keys the canvas would take keeps a menu shortcut on Delete from winning over the selected wire. That event is only a question, so it must return before anything is changed.

A wire selected by an arrow key may lie outside the visible part of the scroll view. The delete button sits on the wire's midpoint, so after moving the selection I ask any enclosing `QScrollArea` to make that button visible. If the canvas is embedded without one, nothing scrolls. Only the arrows do this, because a clicked wire is already under the pointer.

Tests should send keys to the canvas after a wire click and check `state().selectedWireID()` for both arrows, including the wrap and the skipped wire. They should check that Delete and Backspace each remove the wire from the model, and that both pass through when nothing is selected. The drag test should press Escape, move again, release over a valid port and expect no new wire, then repeat the drag without Escape and expect one. Any existing test that clicks a wire while a text field has the focus still has to be checked, since the field now loses it.

@@ -12,12 +12,69 @@
 #include "TidewellApp/TidewellMeterModel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tidewell {
+
+namespace {
+
+// Set on the canvas from the moment Escape gives up a drag until that drag is over: its port
+// goes on reporting while the button is held.
+constexpr char dragGivenUp[] = "routingCanvasDragGivenUp";
+
+// What a key asks of the canvas.
+enum class WireKeyAction { none, remove, dismiss, previous, next };
+
+WireKeyAction wireKeyAction(const QKeyEvent& event) {
+    // The arrow keys count as keypad keys on macOS.
+    auto modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return WireKeyAction::none;
+    switch (event.key()) {
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return WireKeyAction::remove;
+    case Qt::Key_Escape:
+        return WireKeyAction::dismiss;
+    case Qt::Key_Left:
+        return WireKeyAction::previous;
+    case Qt::Key_Right:
+        return WireKeyAction::next;
+    default:
+        return WireKeyAction::none;
+    }
+}
+
+// The wires' ids in the order an arrow key tries them: from the selected wire's neighbour in
+// the device's list, round its end, to the selected wire itself.
+std::vector<std::string> wiresAfter(const std::vector<Wire>& wires, const std::string& selected,
+                                    bool forward) {
+    std::vector<std::string> ids;
+    ids.reserve(wires.size());
+    for (const auto& wire : wires) ids.push_back(wire.id);
+    if (!forward) std::reverse(ids.begin(), ids.end());
+    const auto at = std::find(ids.begin(), ids.end(), selected);
+    if (at != ids.end()) std::rotate(ids.begin(), at + 1, ids.end());
+    return ids;
+}
+
+// Scrolls the scroll areas around the widget until it is in sight.
+void bringIntoView(QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(widget);
+    }
+}
+
+}  // namespace
 
 RoutingCanvasView::RoutingCanvasView(TidewellAppModel& model, const TidewellMeterModel& meters,
                                      DeviceConfig device, QWidget* parent)
@@ -174,12 +231,20 @@
                 });
         connect(port, &RoutingChannelPort::dragChanged, this,
                 [this](const RoutingPortID& id, QPointF location) {
+                    if (property(dragGivenUp).toBool()) return;
+                    const bool starts = !state_.activeDrag();
                     state_.beginDrag(id, location);
                     highlightDropTargets();
                     showState();
+                    // For Escape. Last, as a field that loses the focus may save its text.
+                    if (starts && state_.activeDrag()) setFocus(Qt::MouseFocusReason);
                 });
         connect(port, &RoutingChannelPort::dragEnded, this,
                 [this](const RoutingPortID& id, QPointF location) {
+                    if (property(dragGivenUp).toBool()) {
+                        setProperty(dragGivenUp, false);
+                        return;
+                    }
                     const QPointer<RoutingCanvasView> self(this);
                     // A drop over something drawn over the canvas, or over a part of it out
                     // of sight, finds no port there.
@@ -235,6 +300,50 @@
     case QEvent::LayoutRequest:
         schedulePortFrames();
         break;
+    // The canvas has the focus after a click on a wire and during a drag; it also gets the keys
+    // that a focused control on it leaves alone.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const WireKeyAction action = wireKeyAction(*static_cast<QKeyEvent*>(event));
+        if (action == WireKeyAction::none) break;
+        // A drag knows Escape alone; without one, the keys need a selected wire that is drawn.
+        const bool dragging = state_.activeDrag().has_value();
+        const bool takes = dragging ? action == WireKeyAction::dismiss
+                                    : state_.selectedWireID() && overlay_->selectedWireLine();
+        if (!takes) break;
+        event->accept();
+        // Only the claim to the key, before any shortcut: the key itself follows.
+        if (event->type() == QEvent::ShortcutOverride) return true;
+        if (dragging) {
+            setProperty(dragGivenUp, true);
+            state_.cancelDrag();
+            highlightDropTargets();
+            showState();
+            return true;
+        }
+        if (action == WireKeyAction::remove) {
+            overlay_->deleteSelectedWire();
+            return true;
+        }
+        if (action == WireKeyAction::dismiss) {
+            state_.setSelectedWireID(std::nullopt);
+            showState();
+            return true;
+        }
+        const std::string selected = *state_.selectedWireID();
+        for (const auto& id : wiresAfter(state_.device().wires, selected,
+                                         action == WireKeyAction::next)) {
+            // The overlay knows which wires have both their ports on the canvas.
+            overlay_->setSelectedWireID(id);
+            if (!overlay_->selectedWireLine()) continue;
+            state_.setSelectedWireID(id);
+            break;
+        }
+        showState();
+        // The delete button sits on the middle of the selected wire.
+        if (overlay_->deleteButton()) bringIntoView(overlay_->deleteButton());
+        return true;
+    }
     case QEvent::Leave:
         if (state_.pointerLeft()) showState();
         break;
@@ -292,6 +401,9 @@
     const QPointF point = mapFromGlobal(global);
     const bool inside = containsHalfOpen(QRectF(rect()), point) && pointerReaches(this, global);
     if (type == QEvent::MouseMove) {
+        // With no button held, a drag given up is over, even if its port never reported the end.
+        if (mouse->buttons() == Qt::NoButton && property(dragGivenUp).toBool())
+            setProperty(dragGivenUp, false);
         if (inside ? state_.hover(point) : state_.pointerLeft()) showState();
         return false;
     }
@@ -309,6 +421,10 @@
         showState();
     }
     swallowRelease_ = true;
+    // The keys now act on the selected wire. Last, as a field that loses the focus may save
+    // its text.
+    if (type == QEvent::MouseButtonPress && state_.selectedWireID())
+        setFocus(Qt::MouseFocusReason);
     return true;
 }
 
